The tests of standard error cannot tell whether a written line ends in a line feed, because the ending is stripped before anything is compared. Check the exact output, ending included, for plain and composed texts with and without a final line feed, for a text that ends in a blank line and for an empty one. A lost or doubled ending would run diagnostics together or leave gaps between them.

through_stderr captures what qv::stderr_line writes, removes one trailing newline if there is one, and returns the rest. That suits a comparison with the bare sentence, which is what its comment says it is for. However, the condition `!out.empty() && out.back() == '\n'` also accepts output with no newline at all, so the helper returns the same string whether or not the line was terminated. The header of stderr_line promises two things here: a line feed follows the text, and a text that already ends in one gets no second. The first promise is lost in the helper, and the second needs an input that ends in a line feed and a comparison that keeps the ending.

Take "No answer within 5 seconds". If stderr_line writes it with its line feed, through_stderr returns the bare sentence. If stderr_line forgot the line feed, through_stderr would return exactly the same sentence, and a comparison would pass. Comparing the raw capture with "No answer within 5 seconds\n" separates the two. With the line feed already in the input, the expected capture is that same string, so a doubled ending fails as well.

I could make through_stderr keep the newline, but then its result would no longer equal the bare sentence, and its callers would need a special case for this exit. I could also assert inside the helper that a newline is present, but that says nothing about a text that brings its own. So I move the capture into captured_stderr, which returns the output untouched, and through_stderr calls it and strips as before. A separate test then compares whole output, and its failure message names the kind of text that went wrong.

The composed cases matter because the text is converted to English on its way out, and the ending has to come out right after that conversion. A composed "no row for desk" must give "no row for desk\n", both alone and with "\n" appended, since i18n::english keeps whatever surrounds a composed part as written. A text ending in "\n\n" already ends in a line feed, so both stay and no third appears; this also guards against somebody trimming the end instead of testing it. The empty text has no last character to look at, and by the header's rule it still produces a single "\n".

I leave out a composed text whose inserted value itself ends in a line feed. The header does not say clearly whether the ending is judged before or after conversion, so an expectation there would be a guess about the implementation. The other expectations follow from the documented behaviour of stderr_line and i18n, so the program itself should need no change.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// All that qv::stderr_line writes for the text, the line ending included.
+std::string captured_stderr(const std::string& text) {
+  testing::internal::CaptureStderr();
+  qv::stderr_line(text);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Drops at most one newline, the one that ends a line on stderr, so the result can be compared
 // with the bare sentence; line feeds inside the text stay.
 std::string through_stderr(const std::string& text) {
-  testing::internal::CaptureStderr();
-  qv::stderr_line(text);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = captured_stderr(text);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -81,4 +86,24 @@
     }
 }
 
+// A text without a final line feed gets one, a text that brings its own gets no second. The
+// output is compared whole, because through_stderr takes the ending off.
+TEST(TextExits, StandardErrorEndsTheLineOnce) {
+  const std::string no_row = i18n::compose("no row for {name}", {{"name", "desk"}});
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string written;
+  } lines[] = {
+      {"plain text", "No answer within 5 seconds", "No answer within 5 seconds\n"},
+      {"plain text with a line feed", "No answer within 5 seconds\n", "No answer within 5 seconds\n"},
+      {"composed text", no_row, "no row for desk\n"},
+      {"composed text with a line feed", no_row + "\n", "no row for desk\n"},
+      {"composed text with a blank line", no_row + "\n\n", "no row for desk\n\n"},
+      {"empty text", "", "\n"},
+  };
+  for (const auto& line : lines)
+    EXPECT_EQ(captured_stderr(line.stored), line.written) << line.name;
+}
+
 }  // namespace
